Ending the program while a window is still loading does not work properly. If the main window asks for exit from its own load handler, or the set-up or main window is closed there, we still show that window afterwards, although it is already due for deletion. If its deletion has been processed by then, we call into a window that no longer exists. An exit or close that arrives while any of the three windows is loading should wait until the load handler returns. The program should then end without showing that window again. Ending it at any other time should work as today.

The chain makes each window once, connects it, runs `Form_Load()` and then, for the set-up window and the main window, calls `show()`. Nothing between the load and `show()` looks at what happened during the load. That is safe only if a load handler can never end the program, and the code does not assume that. In `showArena()` the connection from `exitRequested` to `exitProgram()` is made before `arena_->Form_Load()`, so an exit command emitted from inside the handler is delivered at once.

The first symptom is a window that comes back. Suppose the main window's `Form_Load()` emits `exitRequested`. `exitProgram()` runs inside that emission, sets `exiting_` to true, closes the windows and asks the event loop to quit. The arena has `WA_DeleteOnClose`, so an accepted close schedules its deletion. Control then returns to the handler, the handler returns to `showArena()`, and `arena_->show()` puts the closed window back on the screen. The `exiting_` test at the top of `showArena()` does not help, because it was passed before the load began.

The second symptom is worse. A load handler can run a nested event loop, for example through a modal dialog, and the main window is handed the `Dialogs` service, so this is plausible. A deferred deletion can be processed inside that loop. The window is then destroyed while its own `Form_Load()` is still on the stack. `arena_` is a `QPointer`, so it becomes null, and the later `arena_->show()` dereferences a null pointer. `rul_->show()` in `showSetup()` has the same weakness.

The smallest remedy would be to return after the load when `exiting_` is set. That stops the exit command from bringing the window back, but it misses a plain `close()` during the load. In that case `exiting_` is still false when the handler returns, because the exit starts from the `destroyed` signal, and that comes only with the deferred deletion. Such a check also does nothing for a window that is destroyed under its running handler. I want the end of the program to wait for the handler, not just a test after it.

I therefore put a small `LoadWatch` object on the stack around each load. It is an event filter on the window that is loading. It refuses a `QEvent::Close`, remembers that one came, and lets every other event through. A refused close never reaches the `WA_DeleteOnClose` step, so the window outlives its handler. `run()` removes the filter once `Form_Load()` has returned and reports whether the end was asked for. The class can live in this file because it needs no signals of its own, and `KolvoApp` needs no new member.

The main window needs one more thing, because its exit command is a signal and not a close event. During the load I connect `exitRequested` to the watch, which only notes it. The connection to `exitProgram()` is made after the load. The watch is also the context object of the temporary connection, so Qt drops that connection when the watch goes out of scope. After that, the exit command works as it does now.

What happens afterwards differs slightly between the windows. For the main window I call `exitProgram()`, because the exit command is meant to close Intro, KolvoRul and the main window in that order, and closing the arena first would reverse it. For Intro and KolvoRul I repeat the refused `close()` on the window itself. Its destruction then ends the program, just as closing it at any other time does. This matters most in `start()`, which `main.cpp` probably calls before the event loop runs: a quit issued there would be lost, whereas a deferred deletion is still processed once the loop starts.

`exitProgram()` is public, so something could also call it directly during a load. It would then set `exiting_`, and the loading window would refuse its close through the watch. The second pass would return early at the guard if the flag stayed set. That is why I reset `exiting_` to false just before the repeated close or exit in all three places. The other windows may be asked to close a second time, which is harmless: they are either gone already or already scheduled for deletion. I note this in `exitProgram()`, since the refusal is not obvious from there.

As a first example, take a main window whose `Form_Load()` emits `exitRequested` and returns. Today `exiting_` becomes true during the load, the arena is closed, and `arena_->show()` then makes it visible again. With the watch, the emission only sets `endAsked_` to true and `run()` returns true. `exitProgram()` then closes the windows in order, and `showArena()` returns before it reaches `show()`.

As a second example, take a main window whose `Form_Load()` calls `close()` on itself. Today the close is accepted, deletion is scheduled, `exiting_` is still false, and `show()` displays a window that is about to disappear. With the watch, that `close()` returns false and the window stays intact until the handler is through. `exitProgram()` then closes it for good. A load during which nobody asks for the end makes `run()` return false, and the code goes on to `show()` as before.

One consequence should be checked against the real load handlers. An exit asked for during a load no longer quits the event loop at that instant, so a handler that asks for exit and then opens a dialog would still show that dialog. A handler that gives up probably returns right after asking, so I accept this. Closing a window that is already visible while it loads also takes effect only at the end of the load.

Tests can use a fake `GameWindow` from the factory. One case should emit `exitRequested` in `Form_Load()` and check that the arena receives no show event afterwards, that the windows close in the order Intro, KolvoRul, arena, and that all three are gone once deferred deletions have run. A second case should call `close()` in `Form_Load()`, and a variant should spin a nested event loop after it to check that the fake is still alive when the handler returns. A third should load normally, emit `exitRequested` afterwards and check that the program still ends.

@@ -2,9 +2,42 @@
 #include "app/KolvoApp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "ui/Intro.h"
 #include "ui/KolvoRul.h"
+
+namespace {
+
+// Runs a window's load handler. A close or an exit asked for meanwhile is only noted,
+// so that the window outlives its own handler; the caller acts on it afterwards.
+class LoadWatch : public QObject {
+public:
+    // Returns whether the end was asked for before the handler was through.
+    template <class Window> bool run(const QPointer<Window>& window)
+    {
+        window->installEventFilter(this);
+        window->Form_Load();
+        window->removeEventFilter(this);
+        return endAsked_;
+    }
+    void askEnd() { endAsked_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        askEnd();
+        return true;
+    }
+
+private:
+    bool endAsked_ = false;
+};
+
+} // namespace
 
 KolvoApp::KolvoApp(const Services& services, GameWindowFactory makeGameWindow, QObject* parent)
     : QObject(parent), services_(services), makeGameWindow_(std::move(makeGameWindow))
@@ -43,7 +76,13 @@
     intro_ = new Intro(services_);
     endWithWindow(intro_);
     connect(intro_, &Intro::setupRequested, this, &KolvoApp::showSetup);
-    intro_->Form_Load();
+    LoadWatch load;
+    if (load.run(intro_)) {
+        // The exit follows from the window's destruction, once the event loop runs; a
+        // quit before that would be lost.
+        exiting_ = false;
+        intro_->close();
+    }
 }
 
 void KolvoApp::showSetup()
@@ -56,7 +95,13 @@
         rul_ = new KolvoRul(services_);
         endWithWindow(rul_);
         connect(rul_, &KolvoRul::forwardRequested, this, &KolvoApp::showArena);
-        rul_->Form_Load();
+        LoadWatch load;
+        if (load.run(rul_)) {
+            // Closed for good now, never shown; its destruction ends the program.
+            exiting_ = false;
+            rul_->close();
+            return;
+        }
     }
     rul_->show();
 }
@@ -74,15 +119,24 @@
             = [rul = QPointer<KolvoRul>(rul_)](int value) { return rul ? rul->facePicture(value) : QImage(); };
         arena_ = makeGameWindow_(services_, std::move(faces));
         endWithWindow(arena_);
+        LoadWatch load;
+        connect(arena_, &GameWindow::exitRequested, &load, [&load] { load.askEnd(); });
+        const bool ended = load.run(arena_);
         connect(arena_, &GameWindow::exitRequested, this, &KolvoApp::exitProgram);
-        arena_->Form_Load();
+        if (ended) {
+            // The whole exit, so that the windows close in their order.
+            exiting_ = false;
+            exitProgram();
+            return;
+        }
     }
     arena_->show();
 }
 
 void KolvoApp::exitProgram()
 {
-    // Closing the windows below destroys them, which comes back here.
+    // Closing the windows below destroys them, which comes back here. A window still in
+    // its load handler refuses the close; whoever runs the load then repeats the end.
     if (exiting_)
         return;
     exiting_ = true;
@@ -97,6 +151,7 @@
 
 template <class Window> void KolvoApp::endWithWindow(QPointer<Window>& slot)
 {
+    // Without effect during the load, when LoadWatch refuses every close.
     slot->setAttribute(Qt::WA_DeleteOnClose);
     // By the time destroyed arrives the window is past its own class: the slot is
     // cleared without looking at the object, and the exit must not close it again.
